A form element with `labelledBy` gets an `AXTitleUIElement`, but the static text it points at does not say what it labels. A test therefore cannot follow the relation from the label's side.

After a full publish, a labelling static text should answer `AXServesAsTitleForUIElements` with the elements it labels, in node order. A node that labels nothing should not have the attribute.

Both directions must also hold when the tree is published again. If a label is gone and no other static text matches, the element should lose its old `AXTitleUIElement`. A label should stop listing elements that are gone.

For a node with `labelledBy`, `publishAll` walks `tree.nodes`, takes the first static text with the same words and sets `AXTitleUIElement` on the labelled element. The static text itself learns nothing about this. Code that starts from a label and asks which control it belongs to gets no answer, although the platform has an attribute for exactly that question, `AXServesAsTitleForUIElements`.

The same block has a second weakness. Its comment says that without a match the field gets no title element, but that holds only the first time. When nothing matches, the loop simply ends and leaves the attribute alone. `publishAll` runs again after the tree changes, and removed nodes stay in `tree.nodes` marked `gone`. A field whose label has been removed therefore keeps naming the removed element. If I add the opposite direction without mending this, the two attributes can contradict each other after a republish, so both belong to the same piece of work.

Take a static text saying "Name" at index 0 and a field at index 1 with `labelledBy` set to "Name", both in one window. Today the field's `AXTitleUIElement` is the element of node 0, and reading `AXServesAsTitleForUIElements` on node 0 answers unsupported. With the change, the first answer is the same and the second is a list holding the element of node 1. If node 0 is then marked `gone` and the tree is published again, today the field still names node 0's element. With the change the attribute is cleared, so reading it answers unsupported.

The relation has to be a list, because several elements may carry the same `labelledBy` and all of them resolve to the first matching text. I collect the elements in a vector with one slot per node, filled while the main loop resolves each label, and publish the slots after the loop. Setting the attribute inside the loop would not work, since a label often comes before its field and its list is not complete when the loop reaches it. A separate pass that resolves the labels again would work, but it would repeat the matching rule, and the two copies could drift apart. With one lookup, both directions come from the same match.

The rule for what counts as a label does not change: not `gone`, not a field, role `AXStaticText`, equal text, first in node order. I only turn the loop into a `std::find_if`, because I need the position of the match for the slot as well as its element. The subtraction of iterators gives that index.

Windows need some care. The main loop skips a node whose window is no longer in the tree, so such a node never enters a list. The match itself does not check the label's window, however, so the final loop has to skip such labels itself, or it would write an attribute to an element that is otherwise not published. Both loops need the same window lookup, so I move it into a small helper, `windowOf`, which returns a null pointer when the window is missing. The existing uses of `window->frame` and `window->element` read the same through a pointer.

For a node that labels nothing, I clear the attribute instead of publishing an empty list. An empty list would make every button and group look like a possible label, and clearing also removes a list left from an earlier publish. `clearAttribute` is already called by `putSwitch` for a missing switch, probably often before the attribute has ever been set, so clearing an absent attribute should be harmless. I clear `AXTitleUIElement` only on nodes that have `labelledBy`, so that a title element a test has set by hand on another node is left alone.

A test should pin down the simple pair in both directions, and two fields sharing one label, listed in node order. It should then remove one of those fields and check that the list shrinks, and remove the other and check that the attribute is gone. It should also remove a label and check that its field no longer has a title element. If a second static text has the same words, the field should move to that one, and that text should list the field.

@@ -16,6 +16,14 @@
 // rather than with no attribute.
 AXValue elementsValue(const std::vector<AXElement>& elements) {
   return AXValue(AXElements(elements));
+}
+
+// The window the node stands in; null once that window is no longer in the tree.
+const LiveFormWindow* windowOf(const FormTree& tree, const FormNode& node) {
+  const auto window =
+      std::find_if(tree.windows.begin(), tree.windows.end(),
+                   [&](const LiveFormWindow& w) { return w.element.id == node.window; });
+  return window == tree.windows.end() ? nullptr : &*window;
 }
 
 }  // namespace
@@ -71,14 +79,15 @@
     }
     ax.setAttribute(window.element, "AXChildren", elementsValue(roots));
   }
+  // For each node, by index, the elements it labels; filled as their labels are found.
+  std::vector<std::vector<AXElement>> labelled(tree.nodes.size());
   for (const FormNode& node : tree.nodes) {
     if (node.gone) continue;
     const FormElement& spec = node.spec;
     const AXElement& e = node.element;
-    const auto window = std::find_if(tree.windows.begin(), tree.windows.end(),
-                                     [&](const LiveFormWindow& w) { return w.element.id == node.window; });
+    const LiveFormWindow* window = windowOf(tree, node);
     // A node whose window is no longer in the tree is not published.
-    if (window == tree.windows.end()) continue;
+    if (!window) continue;
     ax.setAttribute(e, "AXRole", spec.role);
     const auto optional = [&](const char* attribute, const std::optional<std::string>& text) {
       if (text) ax.setAttribute(e, attribute, *text);
@@ -115,13 +124,17 @@
     if (!spec.field && spec.text) ax.setAttribute(e, "AXValue", *spec.text);
     if (spec.labelledBy) {
       // The first static text with these words wins, in node order and across all windows. Without
-      // a match the field gets no title element.
-      for (const FormNode& other : tree.nodes) {
-        if (!other.gone && !other.spec.field && other.spec.role == "AXStaticText" &&
-            other.spec.text == spec.labelledBy) {
-          ax.setAttribute(e, "AXTitleUIElement", other.element);
-          break;
-        }
+      // a match the field gets no title element, and loses the one it had from an earlier call.
+      const auto label =
+          std::find_if(tree.nodes.begin(), tree.nodes.end(), [&](const FormNode& other) {
+            return !other.gone && !other.spec.field && other.spec.role == "AXStaticText" &&
+                   other.spec.text == spec.labelledBy;
+          });
+      if (label != tree.nodes.end()) {
+        ax.setAttribute(e, "AXTitleUIElement", label->element);
+        labelled[static_cast<std::size_t>(label - tree.nodes.begin())].push_back(e);
+      } else {
+        ax.clearAttribute(e, "AXTitleUIElement");
       }
     }
     ax.setSettable(e, "AXFocused", true);
@@ -129,6 +142,17 @@
       ax.setSecure(e, spec.subrole == "AXSecureTextField");
       ax.setSettable(e, "AXValue", spec.valueSettable);
       ax.setSettable(e, "AXSelectedTextRange", spec.answersSelection);
+    }
+  }
+  // The way back from a label to what it labels. It has to wait for the loop above, because a
+  // label may stand before its fields. A node that labels nothing has no such attribute.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const FormNode& node = tree.nodes[i];
+    if (node.gone || !windowOf(tree, node)) continue;
+    if (labelled[i].empty()) {
+      ax.clearAttribute(node.element, "AXServesAsTitleForUIElements");
+    } else {
+      ax.setAttribute(node.element, "AXServesAsTitleForUIElements", elementsValue(labelled[i]));
     }
   }
   publishState(app, tree);
